HttpRequest documents which methods carry a body, but the header test leaves part of that unchecked. Cover a GET given a body, POST, PUT and PATCH with an empty one, and DELETE with one, checking the body the server receives, so a framing regression is caught.

The loop sends one request per table row and compares the header lines of the last recorded request with `c.sent`. It sets `request.body = c.body` but never looks at the body that arrived, so a row says something about the body only through `Content-Length`. HttpRequest promises more than that: a body is never sent with GET or HEAD, POST, PUT and PATCH send it even when it is empty, and other methods send it only when it is not empty. These rules decide how a request is framed, and a mistake in them can confuse a server even when the status is still 200.

The table already has a method, a body and the expected lines in each row, so the new cases fit as rows and need no test of their own. The expected body follows from the method: it is empty for GET and equal to `c.body` for the other methods in the table. I therefore derive it in the loop, because another column would mean touching the existing rows as well. I leave HEAD out, since its replies have framing rules of their own and that is a separate question from what the client sends.

For a GET given "raw", the row expects only "User-Agent: quorvel" and an empty recorded body. With the header comparison alone, a client that sent those three bytes without a `Content-Length` would pass; the body check is there to rule out a body that the server did record. For a POST with an empty body, the row expects "Content-Length: 0" next to the user agent, so a client that left out the length would fail. A DELETE with "raw" expects "Content-Length: 3" and the body "raw".

The server returns its requests by value, so I copy the last one into a local before making both comparisons. The existing header check stays as strict as it is, and both checks print `c.what`, so a failure names its row. The expected lines must stay sorted, which they are, as "Content-Length" comes before "User-Agent".

@@ -240,6 +240,13 @@
        {{"Content-Type", "text/plain"}},
        "raw",
        {"Content-Length: 3", "Content-Type: text/plain", "User-Agent: quorvel"}},
+      // Whether a body goes out depends on the method: never with GET, even when empty with POST,
+      // PUT and PATCH, and with DELETE when there is one.
+      {"a GET given a body", "GET", {}, "raw", {"User-Agent: quorvel"}},
+      {"a POST with an empty body", "POST", {}, "", {"Content-Length: 0", "User-Agent: quorvel"}},
+      {"a PUT with an empty body", "PUT", {}, "", {"Content-Length: 0", "User-Agent: quorvel"}},
+      {"a PATCH with an empty body", "PATCH", {}, "", {"Content-Length: 0", "User-Agent: quorvel"}},
+      {"a DELETE with a body", "DELETE", {}, "raw", {"Content-Length: 3", "User-Agent: quorvel"}},
   };
   ReplayServer server;
   HttpClient client(test_loop());
@@ -251,7 +258,11 @@
     request.body = c.body;
     ASSERT_EQ(fetch(client, request).status, 200) << c.what;
     // The last recorded request is the one this iteration just sent.
-    EXPECT_EQ(lines_but_host(server.requests().back()), c.sent) << c.what;
+    const RecordedRequest seen = server.requests().back();
+    EXPECT_EQ(lines_but_host(seen), c.sent) << c.what;
+    // A GET leaves its body behind; every other method here delivers the body it was given.
+    const std::string arrived = c.method == "GET" ? "" : c.body;
+    EXPECT_EQ(seen.body, arrived) << c.what;
   }
 }
 
